The host-numbers fuzz target only ever sends the instance blocks of 32-bit samples. A VST3 host may also process in 64-bit samples, and the plug-in takes channel buffers of either format, so the 64-bit path is never fuzzed with odd block lengths, queued automation or strange tempos.

Let an input choose, for each block operation, whether that block carries 32-bit or 64-bit samples, with the same signal in both. The existing checks must follow 64-bit blocks too. Inputs that do not ask for 64-bit samples should behave as they do today, and the input format description should say how to ask.

`Host::process` builds one `ProcessData` per call, and its sample format is fixed. It sets `symbolicSampleSize` to `kSample32` and points both busses' `channelBuffers32` at vectors of `float`. The three block operations in the switch and the closing block after the loop all go through this function, so no input can make the target send a block of doubles.

That matters because the instance treats the two formats differently. The wrapper takes arrays of channel pointers that are float or double according to the format, and it has separate format settings for input and output. Reading and writing the host's buffers therefore probably branch on the sample size. A mistake in the 64-bit branch, such as a wrong stride or a wrong offset in a later sub-block, would go unnoticed by this target however long it runs.

The format has to come from the input, or the fuzzer cannot combine it freely with the other numbers. The operation byte has room for it. The operation is `op % 7`, and the automation case also takes its number of points from `(op >> 4) % 4`, which is bits 4 and 5. Bit `0x40` does not feed the point count, so I can use it in all three block cases with one meaning. The remainder modulo 7 still reaches every operation with that bit set: 64 gives 1, 66 gives 3 and 67 gives 4.

The obvious alternative is a new operation, which would turn the modulus into 8. That would change the meaning of most operation bytes in any inputs kept from earlier runs, and it would cover only one kind of block unless I duplicated the automation and tempo cases. Another option is to let each block follow the format of the last set-up. That is how a well-behaved host works, but this target exists to send what a careless host or a damaged project might send, and blocks are 32-bit today whatever the set-up said. An independent bit keeps those sequences and adds both the matching 64-bit ones and the opposite mismatch.

The buffers need a second set with `double` elements. Copying the four members and the filling loop would leave two signals to keep in step, so I move them into a small template, `SampleBuffers`, and give `Host` one for each sample type. The default construction of `Host` then does what its constructor does now. The sample value is still computed as `0.01f * float(...)` and converted afterwards. The float buffers therefore hold exactly the present values, and the double buffers hold the same numbers, because every float is exactly representable as a double.

Inside `process`, the `sampleSize` argument selects which member of the bus union is set and is also what goes into `symbolicSampleSize`. Both have to come from the same argument, since a 64-bit block of more than 2048 frames that pointed at float storage would read past the end of it and blame the plug-in for a fault of the test. Each double vector is `kMaxFrames` long, as the float ones are, so a block of 4096 frames stays inside its allocation in both formats.

Take a record with operation byte 66 and an integer of 100. The remainder 66 % 7 is 3, so this is the block-length case, and 100 % 4097 gives 100 frames. Under the present lines the instance gets 100 frames of floats, exactly as with operation byte 3. Under the new lines bit `0x40` is set in 66, so it gets 100 frames of doubles, while byte 3 still gives 100 frames of floats.

For the automation case, byte 64 gives remainder 1, and `(64 >> 4) % 4` is 0, so one point is queued. Today a 512-frame block of floats follows it; with the new lines the block holds doubles. The point itself and its offset are computed as before. An input kept from earlier runs that happens to have bit `0x40` set in a block operation does change its format, which is acceptable because until now that bit made no difference to the block's samples.

The existing property check already runs after every record, so 64-bit blocks are covered by it without further code. I do not add a check that the output equals the input. An analyser should pass its input through, but a soloed group can write the outputs, and a block sent while processing is off may be refused, so such a check would need conditions that have not been established here. I also leave the sample values tame: the purpose is the format, and arbitrary sample values would be a separate extension.

The closing block after the loop stays at 32 bits, so every input ends with the same kind of block as before, including an input whose last record sent doubles. That also makes a return from 64-bit to 32-bit samples a regular part of such inputs. The opening comment has to mention the new bit, because anyone who writes a seed by hand relies on it for the record layout.

@@ -5,7 +5,8 @@
 // value lies in 0..1, every stored number is finite and in its range, and the instance runs
 // at a rate it can run at.
 // Input: records of 14 bytes: an operation byte, a parameter byte, a double and a 32-bit
-// integer (little-endian).
+// integer (little-endian). A block carries 32-bit samples, or 64-bit ones when bit 0x40 of its
+// operation byte is set, whatever the last set-up said.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,38 +25,51 @@
 
 constexpr int32 kMaxFrames = 4096;
 
-struct Host {
-    fuzzsupport::CInstance instance;
-    std::vector<CAudioParamEntry*> stored = fuzzsupport::storedParams(instance.instance);
-    std::vector<float> in[2], out[2];
-    float* inPtr[2] = {};
-    float* outPtr[2] = {};
-    host::ParameterChanges changes;
-    ProcessContext context{};
+// The host's stereo buffers of one sample type, with the same quiet signal in each type.
+template <class Sample>
+struct SampleBuffers {
+    std::vector<Sample> in[2], out[2];
+    Sample* inPtr[2] = {};
+    Sample* outPtr[2] = {};
 
-    Host()
+    SampleBuffers()
     {
         for (int c = 0; c < 2; ++c) {
-            in[c].assign(kMaxFrames, 0.0f);
-            out[c].assign(kMaxFrames, 0.0f);
-            for (int32 s = 0; s < kMaxFrames; ++s) in[c][size_t(s)] = 0.01f * float((s * (c + 3)) % 17);
+            in[c].assign(kMaxFrames, Sample(0));
+            out[c].assign(kMaxFrames, Sample(0));
+            for (int32 s = 0; s < kMaxFrames; ++s) in[c][size_t(s)] = Sample(0.01f * float((s * (c + 3)) % 17));
             inPtr[c] = in[c].data();
             outPtr[c] = out[c].data();
         }
     }
+};
 
-    void process(int32 frames, bool withChanges, double tempo)
+struct Host {
+    fuzzsupport::CInstance instance;
+    std::vector<CAudioParamEntry*> stored = fuzzsupport::storedParams(instance.instance);
+    SampleBuffers<float> floats;
+    SampleBuffers<double> doubles;
+    host::ParameterChanges changes;
+    ProcessContext context{};
+
+    // sampleSize: kSample32 or kSample64, the format of the block's buffers.
+    void process(int32 frames, bool withChanges, double tempo, int32 sampleSize)
     {
         AudioBusBuffers inBus{}, outBus{};
         inBus.numChannels = outBus.numChannels = 2;
-        inBus.channelBuffers32 = inPtr;
-        outBus.channelBuffers32 = outPtr;
+        if (sampleSize == kSample64) {
+            inBus.channelBuffers64 = doubles.inPtr;
+            outBus.channelBuffers64 = doubles.outPtr;
+        } else {
+            inBus.channelBuffers32 = floats.inPtr;
+            outBus.channelBuffers32 = floats.outPtr;
+        }
         context.sampleRate = 48000.0;
         context.tempo = tempo;
         context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
         ProcessData data{};
         data.processMode = kRealtime;
-        data.symbolicSampleSize = kSample32;
+        data.symbolicSampleSize = sampleSize;
         data.numSamples = frames;
         data.numInputs = data.numOutputs = 1;
         data.inputs = &inBus;
@@ -117,6 +131,8 @@
         if (count > 0) instance->getParameterInfo(data[pos + 1] % count, info);
         const double x = doubleAt(data + pos + 2);
         const int32_t n = intAt(data + pos + 10);
+        // The format of the block, for the operations that send one.
+        const int32 blockSamples = (op & 0x40) ? kSample64 : kSample32;
         switch (op % 7) {
         case 0: instance->setParamNormalized(info.id, x); break;
         case 1: {
@@ -124,7 +140,7 @@
             int32 index = 0, point = 0;
             if (IParamValueQueue* queue = h->changes.addParameterData(info.id, index))
                 for (int k = 0; k < 1 + (op >> 4) % 4; ++k) queue->addPoint(int32(n >> (8 * k)) % 600, x, point);
-            h->process(512, true, 120.0);
+            h->process(512, true, 120.0, blockSamples);
             break;
         }
         case 2: {
@@ -133,8 +149,8 @@
             instance->setProcessing(true);
             break;
         }
-        case 3: h->process(int32(uint32_t(n) % uint32_t(kMaxFrames + 1)), false, 120.0); break;
-        case 4: h->process(256, false, x); break;
+        case 3: h->process(int32(uint32_t(n) % uint32_t(kMaxFrames + 1)), false, 120.0, blockSamples); break;
+        case 4: h->process(256, false, x, blockSamples); break;
         case 5: {
             String128 text{};
             instance->getParamStringByValue(info.id, x, text);
@@ -147,7 +163,7 @@
         }
         checkInstance(*h);
     }
-    h->process(256, false, 120.0);
+    h->process(256, false, 120.0, kSample32);
     checkInstance(*h);
     return 0;
 }
